The main menu's switches do not always match the settings behind them. A main layer created while night mode is on gets the day background and the night picture on its day and night button, and one created while the sound is muted still shows the sound as on. The menu should open showing the current night mode and sound settings, as the colour-mark switch already does. Each button's face, place and colouring should also be described in one place that building and tapping share, and two menu buttons with the same tag should fail the build. Taps must work as they do today.

The main menu has three switches whose picture depends on a setting: sound, day and night, and colour marks. Only the colour-mark switch is built from its setting, because its entry in the local `buttons` array calls `ColourMarksPicture(ColourMarksOn())`. The sound entry always says "sound_on.png" and the day and night entry always says "btn_night.png". In the same way, `init` calls `SetBg(theme::BackgroundColour(false))`, which is the day colour whatever the player has chosen.

These constants are right for a first start in day mode with the sound on. They are wrong when a main layer is made later in the same process. `PlayerInfo` is one instance per process and holds `nightMode`, and the volumes are process-wide too, so both outlive a layer. The colour marks come out right in that case and the other two settings do not.

Take `nightMode` true when a layer is created. Today the background is `BackgroundColour(false)` and the button shows "btn_night.png", while the sound and colour-mark switches are tinted with `FontColour()`, which follows the current scheme. The menu therefore mixes day and night. The first tap on the button sets `nightMode` to false and shows "btn_night.png" again, so the picture does not change at all. With the new lines the background is `BackgroundColour(true)`, the button starts as "btn_day.png", and the tap changes it to "btn_night.png".

The sound switch has the same fault. With the music volume at 0 it is built as "sound_on.png". A tap then takes the `else` branch, because 0 is below 0.9, sets both volumes to 1 and shows "sound_on.png" once more. After the change the switch starts as "sound_off.png" and the tap turns it into "sound_on.png".

The cause is that the knowledge of what a switch looks like is spread out. The starting picture is in the array inside `LoadMainMenu`, the pictures after a tap are in the cases of `menuCallbackBtnFunc`, and the set of tinted switches is written down once in the build loop and again in `TintSwitches`. The sound and colour-mark cases each repeat the `setColor` call as well. I could patch the two constants, but the same pair of pictures would then stand in two places and could drift apart again.

So I want one function per switch that returns the picture for the current setting. `ColourMarksPicture` already has nearly that shape, except that its argument is always `ColourMarksOn()`, so it can read the setting itself. `SoundPicture` and `DayNightPicture` join it. The build loop and the tap handler then ask the same function and cannot disagree.

With those functions in hand, the button array moves out of `LoadMainMenu` to namespace scope as `kMenuButtons`. Each entry has the tag, the picture function, the place and a `Colouring` value. The four buttons whose face never changes use a small captureless lambda that returns the name. That is slightly wordier than a plain string, but it leaves one rule for every entry instead of a special case for switches.

The local array computes positions from the window size, which a constant table cannot do. I store a fraction of the window and an offset instead. On a 640 x 1136 window the colour-mark switch has the fraction (1, 1) and the offset (-60, -160), which gives (580, 976), the same as `w - 60.f` and `h - 160.f` today. Halves and whole multiples lose no precision, so the other places come out identical too.

The present array has a `greysWhenDisabled` flag, and the tint is decided separately by comparing tags. No button uses both, and the day and night button uses neither. An enum with three values states that directly and reads better in the table than two booleans in a row. `TintSwitches` then goes through the table and picks the entries marked `TextColour`, which are exactly the sound and colour-mark switches it names now.

The comment on the tags says that no two buttons in the menu may share one, yet nothing enforces it. A duplicate would give two buttons the same `case`, and `childByTag` would find only the first. Since the table is `constexpr`, a `static_assert` can reject this at build time. I include `kMainMenuContainerTag` in the check, because the container item is a child of the same menu and its value, 17, sits right next to the button tags.

The threshold for the sound picture needs care. The tap handler treats anything below 0.9 as off when it decides what to do next, but that is a rule about the next action. At a volume of 0.5 the music can be heard, and the menu shows "sound_on.png" today. Reusing 0.9 would turn that into "sound_off.png" while something is playing. I use 0.1 instead, the limit at or below which `PlayEffect` counts as muted. Then 0.5 still shows the sound as on, and the two values the handler sets, 0 and 1, give the same pictures as before.

In the handler, each switch case changes its setting and then calls `ShowState(sender)`, which looks up the tag, swaps the face and tints it where the entry asks for that. I work on the sender itself, not on a child looked up in the main menu, because a test calls `menuCallbackBtnFunc` directly with a switch and the handler has always acted on the node it was given. The order stays face first and tint second. For the day and night button the picture still changes before the background, the percentage and the other switches, and it gets no tint because its entry is `Plain`.

What a tap does stays in the `switch`. Moving every action into the table would put it all in one row, but it would relocate a lot of working code without helping the menu to match its settings. A new button therefore still needs a case there, and the comment in the build loop has to keep saying so, now pointing at `kMenuButtons`. The play button also keeps its own start handler.

Tests should create a layer with `nightMode` set and check for "btn_day.png" and the night background, then tap once and expect "btn_night.png" and the day background. A second group should create it with the music volume at 0, 0.5 and 1 and expect off, on and on. A check of the seven positions on the 640 x 1136 window would guard the new way of writing them. Tests that start from day mode with the sound on should see no difference, though any fixture that leaves night mode on or the sound muted before creating a layer still has to be checked.

@@ -34,7 +34,7 @@
 constexpr int kLogoTag = 17;
 constexpr int kCompletedLabelTag = 18;
 // The click handlers tell the buttons apart by these tags, so no two buttons in the menu may share
-// one.
+// one. The build checks kMenuButtons for that.
 constexpr int kPlayTag = 8;
 constexpr int kAchievementsTag = 11;
 constexpr int kSoundTag = 12;
@@ -69,17 +69,89 @@
     }
 }
 
-// The face of the colour-mark switch for its state.
-const char* ColourMarksPicture(bool on) {
-    return on ? "btn_marks_on.png" : "btn_marks.png";
+// The faces of the switches, each for its setting as it is now.
+const char* SoundPicture() {
+    // Off means muted, by the limit PlayEffect uses. A middle volume such as 0.5 can be heard, so
+    // it shows as on although the next tap raises it to full volume.
+    return GetMusVol() > 0.1f ? "sound_on.png" : "sound_off.png";
+}
+
+const char* DayNightPicture() {
+    // The button shows the mode the next tap leads to, so night mode shows the day picture.
+    return PlayerInfo::share()->nightMode ? "btn_day.png" : "btn_night.png";
+}
+
+const char* ColourMarksPicture() {
+    return ColourMarksOn() ? "btn_marks_on.png" : "btn_marks.png";
+}
+
+enum class Colouring {
+    GreysWhenDisabled,  // has the grey disabled colour
+    TextColour,         // a round switch in the text colour of day or night
+    Plain,              // the picture's own colours
+};
+
+struct MenuButton {
+    int tag;
+    const char* (*picture)();  // asked when the button is made and after a tap on a switch
+    engine::Vec2 share;        // the place as a fraction of the window ...
+    engine::Vec2 offset;       // ... plus this many design units
+    Colouring colouring;
+};
+
+// On a 640 x 1136 window the play button is at (320, 568), with three buttons below it at y = 403
+// and x = 178, 320 and 462. The switches sit in the upper corners at y = 1076, the colour-mark
+// switch 100 below the sound switch.
+constexpr MenuButton kMenuButtons[] = {
+    {kPlayTag, [] { return "btn_play.png"; }, {0.5f, 0.5f}, {0.f, 0.f},
+     Colouring::GreysWhenDisabled},
+    {kMoreGamesTag, [] { return "btn_more.png"; }, {0.5f, 0.5f}, {0.f, -165.f},
+     Colouring::GreysWhenDisabled},
+    {kHelpTag, [] { return "btn_help.png"; }, {0.5f, 0.5f}, {142.f, -165.f},
+     Colouring::GreysWhenDisabled},
+    {kAchievementsTag, [] { return "btn_achi.png"; }, {0.5f, 0.5f}, {-142.f, -165.f},
+     Colouring::GreysWhenDisabled},
+    {kSoundTag, SoundPicture, {1.f, 1.f}, {-60.f, -60.f}, Colouring::TextColour},
+    {kDayNightTag, DayNightPicture, {0.f, 1.f}, {60.f, -60.f}, Colouring::Plain},
+    {kColourMarksTag, ColourMarksPicture, {1.f, 1.f}, {-60.f, -160.f}, Colouring::TextColour},
+};
+
+// The container item is a child of the same menu, so its tag is taken too.
+constexpr bool MenuTagsAreDistinct() {
+    for (const MenuButton& b : kMenuButtons) {
+        if (b.tag == StartLayer::kMainMenuContainerTag) {
+            return false;
+        }
+        for (const MenuButton& other : kMenuButtons) {
+            if (&b != &other && b.tag == other.tag) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(MenuTagsAreDistinct(), "two children of the main menu share a tag");
+
+// Gives a tapped switch the face and colour for its setting as it is now.
+void ShowState(engine::Node* button) {
+    for (const MenuButton& b : kMenuButtons) {
+        if (b.tag == button->tag()) {
+            ShowPicture(button, b.picture());
+            // The tint is applied after the swap so that the new face has it too.
+            if (b.colouring == Colouring::TextColour) {
+                button->setColor(FontColour());
+            }
+        }
+    }
 }
 
 // The round switches take the text colour.
 void TintSwitches(engine::Node* group) {
     // The switches get their colour when they are made, so a change of day and night has to tint
     // them again. A null group is harmless.
-    for (int tag : {kSoundTag, kColourMarksTag}) {
-        if (engine::Node* button = group != nullptr ? group->childByTag(tag) : nullptr) {
+    for (const MenuButton& b : kMenuButtons) {
+        engine::Node* button = group != nullptr ? group->childByTag(b.tag) : nullptr;
+        if (button != nullptr && b.colouring == Colouring::TextColour) {
             button->setColor(FontColour());
         }
     }
@@ -113,7 +185,8 @@
         addChild(rate, 1);
     }
     setKeyboardEnabled(true);
-    SetBg(theme::BackgroundColour(false));
+    // The player's record outlives the layer, so night mode may already be on.
+    SetBg(theme::BackgroundColour(PlayerInfo::share()->nightMode));
     scheduleUpdate();
     return true;
 }
@@ -170,33 +243,15 @@
     const engine::MenuItem::Callback other = [this](engine::Node* sender) {
         menuCallbackBtnFunc(sender);
     };
-    struct Button {
-        const char* picture;
-        int tag;
-        engine::Vec2 at;
-        bool greysWhenDisabled;
-    };
-    // On a 640 x 1136 window the play button is at (320, 568), with three buttons below it at y =
-    // 403 and x = 178, 320 and 462. The switches sit in the upper corners at y = 1076, the
-    // colour-mark switch 100 below the sound switch.
-    const Button buttons[] = {
-        {"btn_play.png", kPlayTag, {w / 2.f, h / 2.f}, true},
-        {"btn_more.png", kMoreGamesTag, {w / 2.f, h / 2.f - 165.f}, true},
-        {"btn_help.png", kHelpTag, {w / 2.f + 142.f, h / 2.f - 165.f}, true},
-        {"btn_achi.png", kAchievementsTag, {w / 2.f - 142.f, h / 2.f - 165.f}, true},
-        {"sound_on.png", kSoundTag, {w - 60.f, h - 60.f}, false},
-        {"btn_night.png", kDayNightTag, {60.f, h - 60.f}, false},
-        {ColourMarksPicture(ColourMarksOn()), kColourMarksTag, {w - 60.f, h - 160.f}, false},
-    };
     // The play button alone gets the start handler; the others share menuCallbackBtnFunc, so a new
-    // entry here also needs a case there.
-    for (const Button& b : buttons) {
+    // entry in kMenuButtons also needs a case there.
+    for (const MenuButton& b : kMenuButtons) {
+        const engine::Vec2 at{w * b.share.x + b.offset.x, h * b.share.y + b.offset.y};
         engine::RefPtr<engine::MenuItem> item =
-            PictureButton(b.picture, b.at, b.tag == kPlayTag ? start : other);
-        if (b.greysWhenDisabled) {
+            PictureButton(b.picture(), at, b.tag == kPlayTag ? start : other);
+        if (b.colouring == Colouring::GreysWhenDisabled) {
             item->setDisabledColor(theme::kDisabledGrey);
-        }
-        if (b.tag == kSoundTag || b.tag == kColourMarksTag) {
+        } else if (b.colouring == Colouring::TextColour) {
             item->setColor(FontColour());
         }
         menu->addChild(item, 0, b.tag);
@@ -261,14 +316,11 @@
             if (GetMusVol() >= 0.9f) {
                 SetMusVol(0.f);
                 SetSfxVol(0.f);
-                ShowPicture(sender, "sound_off.png");
             } else {
                 SetMusVol(1.f);
                 SetSfxVol(1.f);
-                ShowPicture(sender, "sound_on.png");
             }
-            // The tint is applied after the swap so that the new face has it too.
-            sender->setColor(FontColour());
+            ShowState(sender);
             break;
         case kHelpTag:
             if (auto* menu = dynamic_cast<engine::Menu*>(childByTag(kMainMenuTag))) {
@@ -290,10 +342,8 @@
             break;
         case kDayNightTag:
             // Flipped first because the picture, background and text colours below follow from it.
-            // The button shows the mode the next tap leads to, so night mode shows the day
-            // picture.
             player.nightMode = !player.nightMode;
-            ShowPicture(sender, player.nightMode ? "btn_day.png" : "btn_night.png");
+            ShowState(sender);
             SetBg(theme::BackgroundColour(player.nightMode));
             UpdateCompleted();
             // The sender's parent is the main menu, where the other switches are its siblings.
@@ -301,8 +351,7 @@
             break;
         case kColourMarksTag:
             SetColourMarksOn(!ColourMarksOn());
-            ShowPicture(sender, ColourMarksPicture(ColourMarksOn()));
-            sender->setColor(FontColour());
+            ShowState(sender);
             // A board that is already open is updated at once; with none there is nothing to
             // refresh.
             if (auto* board = dynamic_cast<GameScene*>(childByTag(kGameSceneTag))) {
